The registration prompt card gives its message a fixed height of 69 points, whatever its length. A message that wraps to more lines than fit there is cut off, so the user presses the button without having read all of it. The card should become taller when its message needs more room, with the button staying below the text and the background keeping its look. Growth should stop at a limit so that the button stays within reach on a phone screen. Cards whose message already fits must look exactly as they do now, with or without a title.

In `make`, the message label always gets a frame 245 points wide and 69 points high, at y 68 with a title and at y 15 without one. The card's height is equally fixed, at 193 or 139 points. The label has no line limit and wraps by character, so a long text does break into lines, but it can use only the lines that fit into 69 points. The comment about character wrapping promises that long runs are not cut off, and that holds for the width only. Nothing in `make` looks at how high the wrapped text is.

The label itself can tell me this. `sizeThatFits` on a label without a one-line limit wraps at the given width and returns the height of the laid-out text. I have to ask after the line-break mode is set, because character wrapping can give a different number of lines than the default mode. The card's frame depends on the answer, so I build and measure the message label before the card. The order of the subviews stays title, message, button, since the label is still added at the same point as today.

From the measured height I derive a single number, the growth: the part of the needed height above 69 points, and zero when the text fits. The message label, the card and the button's y all take that same number. The small gaps between message and button, and between button and card edge, therefore stay as they are in each layout. Recomputing every offset from margins would be an alternative, but the titled and untitled layouts have slightly different gaps, so that would risk moving things on cards that are fine today.

Shrinking the font would also keep the card's size, but the label's own shrinking works only for one-line labels, and small text in a prompt is hard to read. Putting the message into a scrolling view would hide part of it behind a gesture that users do not expect on such a small card. Growing the card is the simplest behaviour and needs nothing from the callers.

The growth needs a limit. Without one, a very long message would push the button off the screen, and then the user could not act on the prompt at all, which is worse than a cut text. I let the message reach at most 240 points, which makes the card at most 364 points high with a title and 310 without. Both fit on a screen 480 points high with room for the bars. I pass the same limit as the height to `sizeThatFits` and clamp the result as well, so the answer is bounded whether or not the measurement already respects the height.

The background picture needs care too. The card is an image view, and a taller frame would probably scale the whole picture. The titled picture is called `recordPromptLine`, so it probably has a line below the title, and scaling would move that line down into the message. I therefore make a grown card's picture stretchable with a top cap of half its height. If the picture is as high as the ordinary card, the stretching row lies at about y 96 with a title and y 69 without, and both are inside the message area. The left cap is 0, so the width behaves as one stretching axis. A card that does not grow gets the plain picture from `imageNamed`, and a missing picture is passed on as it is today.

Take an untitled card with a message of five lines and assume a line height of 20 points. The text needs 100 points, but today it gets 69, so only three lines fit, while the card is 139 high and the button sits at y 90. With the new layout the growth is 31: the label runs from y 15 to y 115, the button sits at y 121 and the card is 170 high. With a title, the same message gives a label from y 68 to y 168, a button at y 171 and a card of 224.

A short message such as "请先登记" takes one line, its growth is zero, and every frame and the picture come out as before. `UISPreordainView` chooses between the two overloads by whether the title is empty, and both keep their signatures. I still have to check that it positions the card from the card's actual frame and not from a fixed height.

A test should pin down the unchanged 193 and 139 heights for short messages. For a long message it should check that the card and the button's y grow by the same amount, and that the button starts below the message label. A very long message should stop at a card height of at most 364 or 310 points. These checks should compare frames with each other where possible, because the exact line height depends on the font metrics.

@@ -2,10 +2,13 @@
  * Builds the registration prompt card. Both initWithString overloads forward to make, the titled
  * one passing its title as an optional and the other passing none. make uses whether a title is
  * present to choose the card's height, its background picture and the vertical offsets of the
- * message and the button. It then adds a bold head label only when titled, the message label and
- * the single button, which carries the caller's action.
+ * message and the button. A message too high for its usual space makes the card taller and moves
+ * the button down, up to a limit. make then adds a bold head label only when titled, the message
+ * label and the single button, which carries the caller's action.
  */
 #include "screens/seminar/UIRecordView.h"
+
+#include <algorithm>
 
 #include "Foundation/NSClass.h"
 #include "UIKit/UIButton.h"
@@ -29,28 +32,56 @@
   return label;
 }
 
+constexpr CGFloat kMessageWidth = 245;
+// The message's usual height, and the most it may take: beyond that the button could leave the
+// screen.
+constexpr CGFloat kMessageHeight = 69;
+constexpr CGFloat kMaxMessageHeight = 240;
+
+// How many points the message needs above its usual height; 0 when it fits. The label's font and
+// line-break mode must be set before.
+CGFloat messageGrowth(const UILabel& label) {
+  const CGSize fits = label.sizeThatFits(CGSize{kMessageWidth, kMaxMessageHeight});
+  return std::clamp(fits.height, kMessageHeight, kMaxMessageHeight) - kMessageHeight;
+}
+
+// The background picture. On a card that has grown only the picture's middle row stretches, which
+// lies behind the message, so the parts around the title and the button keep their shape.
+std::shared_ptr<UIImage> cardPicture(bool titled, CGFloat growth) {
+  auto picture = UIImage::imageNamed(titled ? "recordPromptLine" : "recordPrompt");
+  if (growth <= 0 || !picture) return picture;
+  return picture->stretchableImageWithLeftCapWidth(
+      0, static_cast<long>(picture->size().height / 2));
+}
+
 }  // namespace
 
 std::shared_ptr<UIRecordView> UIRecordView::make(const std::string& message,
                                                  const std::optional<std::string>& title,
                                                  const std::string& buttonTitle, Selector action) {
   const bool titled = title.has_value();
+  // The message comes first, as its height decides the card's.
+  const CGFloat messageY = titled ? 68 : 15;
+  auto text = cardLabel(CGRectMake(15, messageY, kMessageWidth, kMessageHeight), message);
+  // Character wrapping lets long runs without spaces break at any character instead of being cut
+  // off.
+  text->setLineBreakMode(UILineBreakModeCharacterWrap);
+  const CGFloat growth = messageGrowth(*text);
+  if (growth > 0)
+    text->setFrame(CGRectMake(15, messageY, kMessageWidth, kMessageHeight + growth));
   // A title adds 54 points: the message moves from y 15 to y 68 and the button from y 90 to y 140.
-  auto card = std::make_shared<UIRecordView>(CGRectMake(0, 0, 275, titled ? 193 : 139));
-  card->setImage(UIImage::imageNamed(titled ? "recordPromptLine" : "recordPrompt"));
+  // A long message adds its growth to the card's height and to the button's y.
+  auto card = std::make_shared<UIRecordView>(CGRectMake(0, 0, 275, (titled ? 193 : 139) + growth));
+  card->setImage(cardPicture(titled, growth));
   card->setUserInteractionEnabled(true);
   if (titled) {
     auto head = cardLabel(CGRectMake(15, 15, 245, 40), *title);
     head->setFont(UIFont::boldSystemFontOfSize(18));
     card->addSubview(head);
   }
-  auto text = cardLabel(CGRectMake(15, titled ? 68 : 15, 245, 69), message);
-  // Character wrapping lets long runs without spaces break at any character instead of being cut
-  // off.
-  text->setLineBreakMode(UILineBreakModeCharacterWrap);
   card->addSubview(text);
   card->button_ = UIButton::buttonWithType(UIButtonType::Custom);
-  card->button_->setFrame(CGRectMake(78, titled ? 140 : 90, 120, 40));
+  card->button_->setFrame(CGRectMake(78, (titled ? 140 : 90) + growth, 120, 40));
   card->button_->setBackgroundImage(UIImage::imageNamed("sampleRed"), UIControlStateNormal);
   card->button_->setTitle(buttonTitle, UIControlStateNormal);
   // The action is moved into the button and fires on touch up inside; the card itself handles no
